The threaded test walks matches only through quarn_find_all. Callers who skip the UTF-8 check for speed use quarn_find_all_unchecked, and that fast path is never tried there on a shared regex. Cover it with equally strict expectations, and check where the first match ends too.

Each round of search_many opens one walk with quarn_find_all and steps it three times: a match starting at 2, a match at 8..11, then the end. quarn_find_all checks the whole buffer as UTF-8 before the first match. The header offers quarn_find_all_unchecked for callers for whom that check is most of the cost, so it is the entry point a program picks for its hot loop. It promises the same walk and the same matches on valid text, but the loop here never calls it while several threads share one regex.

The present expectations also have a small hole. The first step compares only span.start with 2, while the second compares both ends. A first span of 2..5 therefore adds nothing to wrong today. With the end compared to 4 as well, that span counts as one wrong answer, and the correct span 2..4 still counts as none.

I want both walks held to identical expectations, so I move the three steps and the release of the walk into a helper that takes a MatchesHandle and returns how many steps went wrong. Copying the three conditions for a second handle would also work, but the two copies could drift apart. I keep the checked walk, because it is a separate entry point, and I keep nspans at 1, so both walks ask for the whole match only. Timing the two against each other would make the test depend on the machine, so I compare only their results.

If either function returns NULL, quarn_matches_next reports -1 for a null handle. All three steps then count as wrong, and quarn_free_matches ignores the NULL, so the helper needs no branch for it. The helper frees the walk itself, which keeps a leak-checked run clean. Each round now does one more short walk, which is a modest cost at kRounds of 200. The comment above the enum speaks of a single walk per thread, so it has to change too.

@@ -242,8 +242,21 @@
     check(quarn_version() == first, "version is one static string");
 }
 
+/* Counts the wrong steps of a walk for \d+ over search_many's text, whose
+   matches are 2..4 and 8..11. Frees the walk. */
+static long wrong_steps(MatchesHandle *walk) {
+    quarn_span span = {-1, -1};
+    long wrong = 0;
+    if (quarn_matches_next(walk, &span, 1, NULL) != 1 || span.start != 2 || span.end != 4) wrong++;
+    if (quarn_matches_next(walk, &span, 1, NULL) != 1 || span.start != 8 || span.end != 11) wrong++;
+    if (quarn_matches_next(walk, &span, 1, NULL) != 0) wrong++;
+    quarn_free_matches(walk);
+    return wrong;
+}
+
 /* One compiled pattern searched from several threads at once, each thread
-   also walking every match with a walk of its own. */
+   also walking every match with walks of its own, one that checks the text
+   and one that does not. */
 enum { kThreads = 4, kRounds = 200 };
 
 static void *search_many(void *arg) {
@@ -254,14 +267,10 @@
     for (round = 0; round < kRounds; round++) {
         MatchHandle *match = quarn_find(regex, input, NULL);
         char *text = quarn_match_text(match);
-        MatchesHandle *walk = quarn_find_all(regex, input, sizeof input - 1, 1, NULL);
-        quarn_span span = {-1, -1};
         if (quarn_match_start(match) != 2 || text == NULL || strcmp(text, "12") != 0) wrong++;
         if (quarn_is_match(regex, "none here") != 0) wrong++;
-        if (quarn_matches_next(walk, &span, 1, NULL) != 1 || span.start != 2) wrong++;
-        if (quarn_matches_next(walk, &span, 1, NULL) != 1 || span.start != 8 || span.end != 11) wrong++;
-        if (quarn_matches_next(walk, &span, 1, NULL) != 0) wrong++;
-        quarn_free_matches(walk);
+        wrong += wrong_steps(quarn_find_all(regex, input, sizeof input - 1, 1, NULL));
+        wrong += wrong_steps(quarn_find_all_unchecked(regex, input, sizeof input - 1, 1, NULL));
         quarn_free_string(text);
         quarn_free_match(match);
     }
